The Standard MIDI File reading tests look at too little of what they read. At the slower tempo and under SMPTE division they check only the time of the third message. The round trip through the writer ignores the status and second data byte. No test plays a format 0 file, a time that falls between two frames, or a good file from disk, although the reader promises all three. We want every message compared in time, status and data bytes in each successful reading, and those three cases covered, so that a reader regression cannot pass unnoticed.

The merging test compares every message of kTwoTracks only for its first reading, at 120 per minute. Its kWanted table and loop check the time, the status and both data bytes there. The two later readings, at 60 per minute and under SMPTE division, each look at events[2].sampleTime and nothing else. A reader that misplaced or dropped a later message in those readings would therefore still pass.

The SMPTE reading has a further weakness. Its comment says that the tempo no longer counts, but the reading is made only at the default tempo of 120. Nothing there shows that a different tempo leaves the times alone, which is exactly what the comment claims. The reader's header makes the same promise: SMPTE-timed files keep their own time.

The round trip through SmfWriter has the same kind of gap. It compares sampleTime and data1, although the loop above it deliberately alternates the status between 0x93 and 0x83. It also leaves data2 at its default of 0 in all four events. Even a check of data2 would prove little as things stand, because a lost velocity and a correct one would both be 0.

The successful readings also leave out promises that the reader's header makes. It accepts formats 0 and 1, it rounds times to the nearest frame, and ReadFile takes a path. A format 0 file that plays, a tick that is not a whole number of frames, and a good file read from disk all deserve a case of their own.

The wanted messages of kTwoTracks are the same in every reading, and only their times scale with the length of a tick. So I want one function, TwoTracksAt, that takes the frames per tick and returns the six expected messages. The times are 0, 1920 ticks and 2160 ticks, with two messages at each. One comparison function, ExpectEvents, then checks the count and all four fields, and the merging test calls it for each reading.

The alternative is to keep kWanted in the test and add two more tables beside it. That would repeat the statuses and data bytes three times and hide the one thing that differs, which is the tick length. Another is to rescale the first reading's events and compare the later readings with those. I prefer constants that do not come from the reader, since a mistake shared by two readings would otherwise cancel out.

ExpectEvents asserts the size before it indexes, so a short result is reported and not read out of bounds. A fatal assertion inside a helper returns only from that helper, which is fine here because the callers do not index the events afterwards. The helper also loses the caller's position, so I give it a description of the reading and pass that to SCOPED_TRACE. A failure then says which tempo or file it belongs to.

Take the fifth message of kTwoTracks, the note-off at 2160 ticks. At 60 per minute a tick is 50 frames, so it belongs at 108000. Under the SMPTE division a tick is a millisecond, 48 frames at 48 kHz, so it belongs at 103680. Today neither value is compared with anything, and only the third message's 96000 and 92160 are. With TwoTracksAt(50) and TwoTracksAt(48), the time, status 0x80, note 60 and velocity 0 are all checked. The SMPTE reading runs at both 120 and 60, and the same times are expected from both.

For the round trip, I give the four events velocities of 100, 99, 98 and 97 and compare the status and data2 as well. The second event is then status 0x83, note 41, velocity 99. Today a reader that returned it as 0x93 with some other velocity would pass, because only its time of 24425 and the 41 are compared. The velocities stay away from 0 on purpose: a note-on with velocity 0 means a note-off, and this test should not depend on how anyone treats that. They also stay away from the note numbers, so swapped data bytes show up.

The format 0 case can carry the rounding case as well. With 7 ticks per quarter at 120 per minute, a tick is 24000 / 7 frames, about 3428.57. Messages at ticks 0, 1, 2 and 7 therefore belong at 0, 3429, 6857 and 24000. This choice separates rounding the absolute time from rounding each delta and adding up: the latter gives 6858 for tick 2. It also avoids exact halves, because the header says only that the nearest frame is taken, and I do not want to settle ties in a test.

That small file is also a good place for pitch bend, channel pressure and polyphonic pressure, next to a note-on. Channel pressure has a single data byte, like program change, so its data2 should be 0, just as it is for the program change in kTwoTracks. If the reader consumed a second byte there, the delta of the next event would be swallowed and the later messages would go wrong, which the full comparison catches.

For the disk case I write kTwoTracks with SmfWriter::WriteFile into the directory that testing::TempDir gives, and read it back with SmfReader::ReadFile. I pass 60 per minute and not 120, so a path that dropped the tempo argument and used the usual value would fail. The expected messages are TwoTracksAt(50) again. The file is removed at the end with std::remove, which needs <cstdio>. The reading itself uses EXPECT_TRUE, so a failed reading does not skip the removal.

None of this asks the reader to behave differently. The expected values follow from its documented promises and from the arithmetic of the tick lengths. The implementation probably rounds from the absolute tick, and the format 0 case is what pins that down. If that case ever fails, the header's sentence about the nearest frame decides which side is wrong.

@@ -3,6 +3,8 @@
 #include "tools/host/smf_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "tools/host/smf_writer.h"
 
@@ -29,6 +31,36 @@
   return SmfReader::Parse(bytes, 48000, tempo, events, error);
 }
 
+struct WantedEvent {
+  int64_t sampleTime;
+  uint8_t status, data1, data2;
+};
+
+// What kTwoTracks must give when a tick lasts framesPerTick. At equal times track 1's message
+// comes before track 2's. The name meta and the SysEx yield no events. The running-status note 62
+// inherits 0x90, and the program change gets data2 0.
+std::vector<WantedEvent> TwoTracksAt(int64_t framesPerTick) {
+  return {{0, 0x90, 60, 100},
+          {0, 0xB0, 7, 127},
+          {1920 * framesPerTick, 0x90, 62, 80},
+          {1920 * framesPerTick, 0xB0, 7, 16},
+          {2160 * framesPerTick, 0x80, 60, 0},
+          {2160 * framesPerTick, 0xC1, 5, 0}};
+}
+
+// Compares every message in full; reading names the case in a failure.
+void ExpectEvents(const std::vector<HostMidiEvent>& events, const std::vector<WantedEvent>& wanted,
+                  const std::string& reading) {
+  SCOPED_TRACE(reading);
+  ASSERT_EQ(events.size(), wanted.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].sampleTime, wanted[i].sampleTime) << i;
+    EXPECT_EQ(events[i].status, wanted[i].status) << i;
+    EXPECT_EQ(events[i].data1, wanted[i].data1) << i;
+    EXPECT_EQ(events[i].data2, wanted[i].data2) << i;
+  }
+}
+
 // The header's 0x03C0 is 960 ticks a quarter, and at 120 per minute a quarter is 24000 frames: 25
 // frames a tick. The delta 0x8F 0x00 is 15 × 128 = 1920 ticks, 48000 frames, and 0x81 0x70 adds
 // 240 ticks, reaching 2160 ticks, 54000 frames.
@@ -36,31 +68,18 @@
   std::vector<HostMidiEvent> events;
   std::string error;
   ASSERT_TRUE(Parse(kTwoTracks, events, error)) << error;
-  // At equal times track 1's message comes before track 2's. The name meta and the SysEx yield no
-  // events. The running-status note 62 inherits 0x90, and the program change gets data2 0.
-  const struct {
-    int64_t sampleTime;
-    uint8_t status, data1, data2;
-  } kWanted[] = {{0, 0x90, 60, 100},   {0, 0xB0, 7, 127},    {48000, 0x90, 62, 80},
-                 {48000, 0xB0, 7, 16}, {54000, 0x80, 60, 0}, {54000, 0xC1, 5, 0}};
-  ASSERT_EQ(events.size(), std::size(kWanted));
-  for (size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i].sampleTime, kWanted[i].sampleTime) << i;
-    EXPECT_EQ(events[i].status, kWanted[i].status) << i;
-    EXPECT_EQ(events[i].data1, kWanted[i].data1) << i;
-    EXPECT_EQ(events[i].data2, kWanted[i].data2) << i;
-  }
-  ASSERT_TRUE(Parse(kTwoTracks, events, error, 60.0));
-  // At 60 per minute a quarter is 48000 frames, so the 1920 ticks of the third event land at
-  // 96000.
-  EXPECT_EQ(events[2].sampleTime, 96000) << "half the tempo, twice as late";
+  ExpectEvents(events, TwoTracksAt(25), "120 per minute");
+  ASSERT_TRUE(Parse(kTwoTracks, events, error, 60.0)) << error;
+  // At 60 per minute a quarter is 48000 frames and a tick 50: every message is twice as late.
+  ExpectEvents(events, TwoTracksAt(50), "60 per minute");
   std::vector<uint8_t> smpte = kTwoTracks;
   smpte[12] = 0xE7;  // 25 frames a second of 40 ticks: a tick is a millisecond
   smpte[13] = 40;
-  ASSERT_TRUE(Parse(smpte, events, error));
-  // Under SMPTE division the tempo no longer counts: 1920 ticks are 1920 ms, 92160 frames at 48
-  // kHz.
-  EXPECT_EQ(events[2].sampleTime, 1920 * 48);
+  // Under SMPTE division the tempo no longer counts: a tick is 48 frames at 48 kHz at either one.
+  for (const double tempo : {120.0, 60.0}) {
+    ASSERT_TRUE(Parse(smpte, events, error, tempo)) << error;
+    ExpectEvents(events, TwoTracksAt(48), "SMPTE division, tempo " + std::to_string(tempo));
+  }
 }
 
 TEST(SmfReading, PlacesTheMessagesOfAFileThisHostWroteWhereTheyWere) {
@@ -73,6 +92,8 @@
     // Alternates note-on and note-off on channel 4.
     written[i].status = static_cast<uint8_t>(i % 2 == 0 ? 0x93 : 0x83);
     written[i].data1 = static_cast<uint8_t>(40 + i);
+    // Never 0 and never a note number used here, so a lost or swapped velocity shows.
+    written[i].data2 = static_cast<uint8_t>(100 - i);
   }
   SmfSettings settings;
   settings.sampleRate = 48000;
@@ -83,8 +104,39 @@
   ASSERT_EQ(events.size(), written.size());
   for (size_t i = 0; i < events.size(); ++i) {
     EXPECT_EQ(events[i].sampleTime, written[i].sampleTime);
+    EXPECT_EQ(events[i].status, written[i].status);
     EXPECT_EQ(events[i].data1, written[i].data1);
+    EXPECT_EQ(events[i].data2, written[i].data2);
   }
+}
+
+// 7 ticks a quarter at 120 per minute make a tick 24000 / 7 frames, about 3428.57. Tick 2 is at
+// 6857.14, so rounding each delta and adding up would give 6858 instead of 6857.
+TEST(SmfReading, PlaysAFormat0FileWithTimesRoundedToTheNearestFrame) {
+  const std::vector<uint8_t> oneTrack = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 7,
+                                         'M', 'T', 'r', 'k', 0, 0, 0, 19,
+                                         0x00, 0xE2, 0x01, 0x40,   // tick 0: pitch bend
+                                         0x01, 0xD2, 0x33,         // tick 1: channel pressure
+                                         0x01, 0xA2, 0x3C, 0x22,   // tick 2: key pressure
+                                         0x05, 0x92, 0x3C, 0x64,   // tick 7: note-on
+                                         0x00, 0xFF, 0x2F, 0x00};
+  std::vector<HostMidiEvent> events;
+  std::string error;
+  ASSERT_TRUE(Parse(oneTrack, events, error)) << error;
+  ExpectEvents(
+      events,
+      {{0, 0xE2, 1, 64}, {3429, 0xD2, 51, 0}, {6857, 0xA2, 60, 34}, {24000, 0x92, 60, 100}},
+      "format 0");
+}
+
+TEST(SmfReading, ReadsAFileFromDiskAtTheGivenTempo) {
+  const std::string path = ::testing::TempDir() + "smf_reading_two_tracks.mid";
+  std::vector<HostMidiEvent> events;
+  std::string error;
+  ASSERT_TRUE(SmfWriter::WriteFile(path, kTwoTracks, error)) << error;
+  EXPECT_TRUE(SmfReader::ReadFile(path, 48000, 60.0, events, error)) << error;
+  ExpectEvents(events, TwoTracksAt(50), path);
+  std::remove(path.c_str());
 }
 
 TEST(SmfReading, RefusesEveryCutAndBrokenFileInOneLineWithoutEvents) {
